The focus ring and the accent text each have to read on two surfaces: the ring on the field and the window, the text on the bare field and on the accent-tinted field. With some mid-grey palettes the returned colour reads on the second surface but has lost its contrast with the first. A keyboard user can then lose sight of the focused field. Both colours should reach their ratio on both surfaces where a mix toward black or white is found that does. Otherwise they should be as legible as possible on the worse surface. Palettes that already give a good result must keep their present colours.

Both `focusRing` and `accentText` chain two `withContrast` calls. The first call adjusts the accent against the field, and the second takes that result and adjusts it against the window or the tinted field. Only the second surface is guaranteed anything at the end, because nobody checks the final colour against the first one again. The comment in `focusRing` says that an accent with 3:1 on both surfaces comes through unchanged, which is true, but it says nothing about an accent that the second call has to move.

The trouble starts when the two calls move in opposite directions. `withContrast` heads for white or black, whichever contrasts more with the one background it is given. On a dark field that is white, but on a grey of 128 it is black, with about 5.3:1 against about 3.9:1 for white. The second call can therefore pull a ring that is clearly lighter than the field down to nearly the field's own darkness.

Take a `Base` of (30, 30, 30), a `Window` of (128, 128, 128) and a `Highlight` of (61, 174, 233). The accent has about 6.7:1 on the field, so the first call keeps it, but it has only about 1.6:1 on the window. The second call goes toward black and stops at 70 %, near (18, 52, 70). That colour has about 3.3:1 on the window and only about 1.3:1 on the field, so the ring almost disappears around a focused field. Going toward white instead, the 70 % mix is near (197, 231, 248), with about 3.0:1 on the window and about 12.8:1 on the field. A good answer exists, and the present code walks away from it.

I could make `withContrast` prefer the side of the background that the colour is already on. That would rescue this example, but it would change a public function that other tokens may rely on, and it still would not check the first surface. Swapping the order of the two calls only moves the unchecked surface. The requirement concerns two backgrounds at once, so I want one file-local helper, `withContrastOnBoth`, that judges a colour by the lower of its two ratios, and both tokens should use it.

The helper still runs the two calls in the present order and returns their result whenever it reaches the ratio on both surfaces. This matters because a joint search from the start would land on slightly different steps, and ordinary palettes would shift colour for no reason. Only when that check fails does it search from the first call's result toward both white and black, taking the first mix that passes on both. In the example above it returns the light ring.

Sometimes no colour can pass. With a field of (110, 110, 110) and a white accent, the tinted field is a grey of about 132. White has about 3.8:1 there, and black has about 4.1:1 on the bare field, so 4.5 is out of reach. Today `accentText` returns a grey at 10 % of white, with about 4.7:1 on the tint but 3.4:1 on the bare field. The helper remembers the mix with the best lower ratio, so it returns black, whose worse surface has about 4.1:1. Because the chained result is the starting value for that comparison, the lower ratio cannot get worse than it is now.

The search should use the same step size as `withContrast`, so `kSteps` moves from that function to namespace scope and keeps its value of 20. The steps remain discrete, so a very narrow band of passing colours between two surfaces can still be missed, and then the best mix found is returned. `keyboard_focus.cpp` puts `focusRing(palette).name()` into a style string, so it gets the corrected ring without any change of its own.

A test should build the first palette and expect `contrastRatio` of the ring to be at least 3 against both `Base` and `Window`. A second one should use the white accent on the 110 grey and expect the lower of the two ratios to be above 4. It is also worth pinning that an opaque accent that already passes on both surfaces comes back unchanged.

@@ -50,6 +50,39 @@
   };
   return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                           channel(from.blueF(), to.blueF()));
+}
+
+// The steps from a colour to black or white. Small ones keep as much of the hue as the ratio
+// allows.
+constexpr int kSteps = 20;
+
+// The contrast on whichever of the two surfaces the colour reads worse on.
+double worstContrast(const QColor& color, const QColor& first, const QColor& second) {
+  return std::min(Tokens::contrastRatio(color, first, first),
+                  Tokens::contrastRatio(color, second, second));
+}
+
+// withContrast() for a colour that is drawn over two surfaces. One pass for each is enough while
+// both passes move the same way, and a colour that already reads on both is kept.
+QColor withContrastOnBoth(const QColor& color, const QColor& first, const QColor& second,
+                          double ratio) {
+  const QColor onFirst = Tokens::withContrast(color, first, ratio);
+  QColor best = Tokens::withContrast(onFirst, second, ratio);
+  if (worstContrast(best, first, second) >= ratio) return best;
+  // The second pass undid the first: it went toward black for a mid-grey after a dark surface had
+  // asked for white, or the reverse. Both ends are tried against both surfaces instead.
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  for (int step = 0; step <= kSteps; ++step) {
+    for (const QColor& end : {white, black}) {
+      const QColor candidate = mix(onFirst, end, static_cast<double>(step) / kSteps);
+      const double worst = worstContrast(candidate, first, second);
+      if (worst >= ratio) return candidate;
+      if (worst > worstContrast(best, first, second)) best = candidate;
+    }
+  }
+  // No mix reads on both, so this is the one that does best on its worse surface.
+  return best;
 }
 
 }  // namespace
@@ -80,8 +113,6 @@
                                 contrastRatio(black, background, background)
                             ? white
                             : black;
-  // Small steps keep as much of the hue as the ratio allows.
-  constexpr int kSteps = 20;
   // Each candidate starts again from the first colour, so a step is 5 % of the whole way, not of
   // what is left; step 20 is `toward` itself.
   for (int step = 1; step <= kSteps; ++step) {
@@ -155,21 +186,19 @@
   return withOpacity(Transcript::quaternaryText(palette), 0.5);
 }
 QColor Tokens::Chrome::focusRing(const QPalette& palette) {
-  // Measured against the darker or lighter of window and field, whichever is nearer the ring.
-  const QColor accent = role(palette, QPalette::Highlight);
-  const QColor onField = withContrast(accent, role(palette, QPalette::Base), kGraphicContrast);
-  // The second pass begins with the first one's result, so an opaque accent with 3:1 on both
-  // surfaces comes through unchanged.
-  return withContrast(onField, role(palette, QPalette::Window), kGraphicContrast);
+  // Measured against both the field and the window. An opaque accent with 3:1 on both surfaces
+  // comes through unchanged.
+  return withContrastOnBoth(role(palette, QPalette::Highlight), role(palette, QPalette::Base),
+                            role(palette, QPalette::Window), kGraphicContrast);
 }
 QColor Tokens::Chrome::accentText(const QPalette& palette) {
   // Read on the bare field and on the field under the accent's own tint (an active pill).
   const QColor accent = role(palette, QPalette::Highlight);
   const QColor field = role(palette, QPalette::Base);
-  const QColor onField = withContrast(accent, field, kTextContrast);
   // The tint is flattened first, since contrast needs an opaque background: for an opaque accent,
   // a channel of 0 over a field of 255 becomes about 217.
-  return withContrast(onField, composite(withOpacity(accent, kAccentTint), field), kTextContrast);
+  const QColor tintedField = composite(withOpacity(accent, kAccentTint), field);
+  return withContrastOnBoth(accent, field, tintedField, kTextContrast);
 }
 QColor Tokens::Chrome::onAccent(const QPalette& palette) {
   const QColor accent = role(palette, QPalette::Highlight);
